Sound is tied to whatever audio device exists when a sound or movie player is created. If the machine lists no output device then, music and movies stay silent for good, and a music volume set meanwhile is lost. Changing the system's default device later is not followed either. On a projector PC, speakers are often connected after the program starts. Music, movies and effects should move to the current default output when devices change, at the volume last set. A looping effect should resume there; a one-shot effect in progress may be cut short.

The decision about audio is made once per object today. MusicSound asks haveAudioOutput() in its constructor, and if the list of output devices is empty, it never creates a QAudioOutput. Nothing in the class asks again. QtMoviePlayer has the same block in its own constructor, with the same result. A player created before the speakers are plugged in therefore stays silent until it is destroyed.

The volume has a related gap. MusicSound::setVolume passes the value on only if m_output exists, and it stores the value nowhere. If I only attached an output later, it would start at its own default volume instead of the one the caller chose. So the volume has to be kept separately from the output.

The second half of the problem is a machine that does have a device at the start. A QAudioOutput built without an explicit device takes the default of that moment, and nothing here calls setDevice afterwards. If the user switches the system from the built-in speaker to HDMI, these objects probably keep using the old device. EffectSound is in the same position, because it holds one QSoundEffect for its whole life and never mentions a device.

QMediaDevices already offers what I need: the audioOutputsChanged signal, and defaultAudioOutput(), which returns a null QAudioDevice when there is none. An instance of QMediaDevices is needed to receive the signal, so each object that follows the device will own one. I use that instance as the context object of the connection too. The callback then cannot outlive the owner, and it runs on the thread where the owner was created.

Music and movies both wrap a QMediaPlayer and now duplicate the attach block, so one small helper, PlayerOutput, can serve both. It holds the player pointer, the current QAudioOutput and the last volume. Its update() covers three cases: no device, so the output is detached and deleted; a device but no output, so one is created, given the volume and attached; and an output on a different device, so setDevice is called. Calling update() from the constructor keeps today's behaviour for a player created with a device present.

I considered creating the QAudioOutput unconditionally and letting it sit without a device. That would be shorter, but the present code deliberately runs the players without an output on a machine that has none. I keep that rule and merely apply it again whenever the device list changes.

QSoundEffect needs a different treatment. It has setAudioDevice, but I am not confident that each Qt 6 release applies a new device to a sample that is already loaded, since the sink is created around loading. Building a fresh QSoundEffect for the new device avoids depending on that. The effect therefore moves into a std::unique_ptr, and a load() function constructs it, applies the stored volume and sets the source. The cost is that the file is read again on a device change, which is rare. It still happens at that moment and not inside play(), so effects keep their quick start.

Replacing the effect object loses its playback state, so I have to decide what to restore. A looping background effect ought to resume, and I cannot rely on isPlaying() for that: if the old device has vanished, the effect has probably stopped itself with an error before the signal arrives. I record the caller's intention in m_looping instead. loop() sets it, while play() and stop() clear it. After a reload, followDevice() calls loop() again if the flag is set, and since the new effect is not playing, the early return in loop() does not get in the way.

A one-shot effect that is sounding when the default device changes is cut off and not replayed. Starting it again from the beginning, possibly long after its cue, seems worse than losing the tail of a short sound. Postponing the reload until it ends would need another connection and would hang on a playing state that may never clear on a dead device.

One detail is easy to miss: the same device can go away and come back. If followDevice() only compared ids, a USB speaker that was unplugged as the sole device and then plugged in again would look unchanged, and the effect would keep a dead sink. So when the default device is null I clear m_deviceId and leave the old effect alone. The return of the speaker then differs from the empty id and triggers a reload. PlayerOutput gets the same result by deleting its output when the device goes.

Take a music track opened with no device, followed by setVolume(40) and play(), and then speakers are connected. Under the present lines m_output is null, the 40 is dropped, and the track runs silently to its end. Under the new lines m_volume becomes 40, and when the signal arrives update() creates a QAudioOutput for the new device, sets gain(40) and attaches it. The player itself is not restarted, so the track should become audible at its current position.

Now take an effect that is looping on a device with id A when the system default becomes B. At present the QSoundEffect is left as it was. With the change, followDevice() sees that B differs from the stored A, load() builds an effect on B with the stored volume, and m_looping being true starts the loop there. If the list changes but the default is still A, the ids match and the running loop is not touched.

Lifetime deserves care. PlayerOutput keeps a raw pointer to the player, so it has to be declared after m_player in both classes. Members are destroyed in reverse order, so the QMediaDevices connection is gone before the player is. The QAudioOutput remains a child of the player, as it is now, and is freed with it. The initial volume of 100 should give full gain, which matches what a new QAudioOutput or QSoundEffect starts with, so callers that never set a volume should hear no difference.

The tests create a movie player through the backend, and that path has to keep working on a machine without sound, where update() finds a null device and returns with no output. A useful automated check is that opening, setting the volume, looping and stopping work in that situation. Device changes are hard to produce in a unit test, so I would check these by hand: connecting speakers after a track starts, switching the default during a loop, and removing and reconnecting the only device. In the movie case I would also confirm that a change of output does not make the player report a stop.

@@ -4,7 +4,8 @@
  * through isWaveFile and returns an EffectSound, held in a QSoundEffect, or a MusicSound, streamed
  * by a QMediaPlayer. QtMoviePlayer accepts a file by its first atom, plays it into a QVideoWidget,
  * and reports a natural stop or a failure through onStopped on a later turn of the event loop.
- * Audio outputs are attached only when the machine lists an output device.
+ * Audio outputs are attached only while the machine lists an output device, and sounds and movies
+ * move to the system's default device when it changes.
  */
 #include "platform/qtmedia.h"
 
@@ -34,42 +35,125 @@
     return float(QAudio::convertVolume(v, QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale));
 }
 
-// With no output device (a projector PC with sound off) the players run without one.
-bool haveAudioOutput()
-{
-    return !QMediaDevices::audioOutputs().isEmpty();
-}
+// The audio output of a player, kept on the system's default device as devices come and go.
+// With no output device (a projector PC with sound off) the player runs without one.
+// Declare it after the player, so that it is destroyed first.
+class PlayerOutput
+{
+public:
+    explicit PlayerOutput(QMediaPlayer *player) : m_player(player)
+    {
+        update();
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { update(); });
+    }
+
+    // Remembered without a device too, for the output that a later device gets.
+    void setVolume(int volume)
+    {
+        m_volume = volume;
+        if (m_output)
+            m_output->setVolume(gain(volume));
+    }
+
+private:
+    void update()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            if (m_output) {
+                m_player->setAudioOutput(nullptr);
+                delete m_output;
+                m_output = nullptr;
+            }
+        } else if (!m_output) {
+            m_output = new QAudioOutput(device, m_player);
+            m_output->setVolume(gain(m_volume));
+            m_player->setAudioOutput(m_output);
+        } else if (m_output->device().id() != device.id()) {
+            m_output->setDevice(device);
+        }
+    }
+
+    QMediaDevices m_devices;
+    QMediaPlayer *m_player;
+    QAudioOutput *m_output = nullptr;
+    int m_volume = 100;
+};
 
 class EffectSound : public Sound
 {
 public:
-    explicit EffectSound(const QUrl &url)
-    {
+    explicit EffectSound(const QUrl &url) : m_url(url)
+    {
+        load(QMediaDevices::defaultAudioOutput());
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { followDevice(); });
+    }
+    ~EffectSound() override { m_effect->stop(); }
+
+    void play() override
+    {
+        m_looping = false;
+        // Resets any infinite loop count left by loop(), so the sound plays once.
+        m_effect->setLoopCount(1);
+        m_effect->play();
+    }
+    void loop() override
+    {
+        m_looping = true;
+        // Looping again is harmless: the running loop goes on.
+        if (m_effect->isPlaying() && m_effect->loopCount() == QSoundEffect::Infinite)
+            return;
+        m_effect->setLoopCount(QSoundEffect::Infinite);
+        m_effect->play();
+    }
+    void stop() override
+    {
+        m_looping = false;
+        m_effect->stop();
+    }
+    void setVolume(int volume) override
+    {
+        m_volume = volume;
+        m_effect->setVolume(gain(volume));
+    }
+    bool isPlaying() const override { return m_effect->isPlaying(); }
+
+private:
+    // A new QSoundEffect for each device, as a loaded one may stay on the device it was loaded for.
+    void load(const QAudioDevice &device)
+    {
+        m_deviceId = device.id();
+        m_effect = std::make_unique<QSoundEffect>(device);
+        m_effect->setVolume(gain(m_volume));
         // Decoded now, so that play() needs no file access.
-        m_effect.setSource(url);
-    }
-    ~EffectSound() override { m_effect.stop(); }
-
-    void play() override
-    {
-        // Resets any infinite loop count left by loop(), so the sound plays once.
-        m_effect.setLoopCount(1);
-        m_effect.play();
-    }
-    void loop() override
-    {
-        // Looping again is harmless: the running loop goes on.
-        if (m_effect.isPlaying() && m_effect.loopCount() == QSoundEffect::Infinite)
+        m_effect->setSource(m_url);
+    }
+
+    void followDevice()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.id() == m_deviceId)
             return;
-        m_effect.setLoopCount(QSoundEffect::Infinite);
-        m_effect.play();
-    }
-    void stop() override { m_effect.stop(); }
-    void setVolume(int volume) override { m_effect.setVolume(gain(volume)); }
-    bool isPlaying() const override { return m_effect.isPlaying(); }
-
-private:
-    QSoundEffect m_effect;
+        if (device.isNull()) {
+            // Forgotten, so that the same device counts as new when it comes back.
+            m_deviceId.clear();
+            return;
+        }
+        load(device);
+        // A loop goes on at the new device; a sound meant to play once is not repeated.
+        if (m_looping)
+            loop();
+    }
+
+    QMediaDevices m_devices;
+    QUrl m_url;
+    QByteArray m_deviceId;
+    std::unique_ptr<QSoundEffect> m_effect;
+    int m_volume = 100;
+    // What the caller asked for last; the effect itself may have stopped with its device.
+    bool m_looping = false;
 };
 
 class MusicSound : public Sound
@@ -77,11 +161,6 @@
 public:
     explicit MusicSound(const QUrl &url)
     {
-        // Without a device no QAudioOutput exists, and setVolume then does nothing.
-        if (haveAudioOutput()) {
-            m_output = new QAudioOutput(&m_player);
-            m_player.setAudioOutput(m_output);
-        }
         m_player.setSource(url);
     }
     ~MusicSound() override { m_player.stop(); }
@@ -99,16 +178,12 @@
             m_player.play();
     }
     void stop() override { m_player.stop(); }
-    void setVolume(int volume) override
-    {
-        if (m_output)
-            m_output->setVolume(gain(volume));
-    }
+    void setVolume(int volume) override { m_output.setVolume(volume); }
     bool isPlaying() const override { return m_player.playbackState() == QMediaPlayer::PlayingState; }
 
 private:
     QMediaPlayer m_player;
-    QAudioOutput *m_output = nullptr;
+    PlayerOutput m_output{&m_player};
 };
 
 class QtMoviePlayer : public MoviePlayer
@@ -119,10 +194,6 @@
         // Keys belong to the stage. A QVideoWidget has no controls and no frame of its own.
         m_widget->setFocusPolicy(Qt::NoFocus);
         m_player.setVideoOutput(m_widget);
-        if (haveAudioOutput()) {
-            m_output = new QAudioOutput(&m_player);
-            m_player.setAudioOutput(m_output);
-        }
         m_player.setLoops(1);
         // Queued: the stop handler may play again, which QMediaPlayer should not get from
         // inside its own state change.
@@ -225,7 +296,7 @@
     QTimer m_loadWatch;
     QVideoWidget *m_widget;
     QMediaPlayer m_player;
-    QAudioOutput *m_output = nullptr;
+    PlayerOutput m_output{&m_player};
     bool m_hasMovie = false;
 };
 
